When a location or city is picked, or the stored design weather is re-read, the weather form marks itself as not loaded so that its own fills do not count as edits. It then restores the earlier state by hand. For the two picks, an error raised partway skips that restore, so the form stays marked as not loaded after the error has been shown, and later edits can go unnoticed. The earlier state should come back however these fills end. Successful picks and re-reads should leave the form as they do today.

Three procedures follow the same manual pattern around mbDataLoaded_. LocationClick, CityClick and ReadWeatherBinaryFile each copy the flag into a local named loaded, set the flag to false, do their work and assign loaded back. The purpose is stated in the comment in ReadWeatherBinaryFile: the form's own fills are no edits. The pattern takes three statements each time, and nothing ties the last one to the first two.

The weakness is where the last statement stands. In LocationClick and CityClick it is inside the lambda that Trapped runs. Trapped catches whatever escapes that lambda and shows it, so an exception between the two assignments skips the restore and the program carries on with mbDataLoaded_ at false. In ReadWeatherBinaryFile the restore stands after the Trapped call, so it runs on failure too. The same idea is therefore written in two ways, and only one of them survives an error.

The flag matters after the pick has ended. MarkEdited, which LocationClick calls right after its block, probably does nothing while the flag is false, and the form's own check for unsaved changes probably reads the flag as well. A form left in that state would show what the user types and yet not treat it as a change. The basWeather calls are documented as trapping their own failures, so I expect such an exception to be rare, but the code should not depend on that.

A small scope object fits this best. OwnFill takes the flag by reference, remembers its value, sets it to false and puts the value back in its destructor. Stack unwinding runs that destructor on an error just as leaving the block does on success. The class goes into the anonymous namespace of this source file, because only these procedures need it. It is not copyable, since a copy would write the flag back a second time.

I considered moving the restore after the Trapped call in the two click procedures, as ReadWeatherBinaryFile has it. That does not work as it stands, because LocationClick needs the flag restored before its MarkEdited call, which is inside the same lambda. A catch block that restores and rethrows would work, but it adds a second copy of the restore to each procedure and makes the pattern longer instead of simpler.

Where each scope ends needs care. In LocationClick the existing if block is already the right extent: the guard is destroyed at its closing brace, before MarkEdited runs. In CityClick the fill sits in the middle of a longer branch, so I give it a block of its own that ends where the flag is restored today, just before SetMaxMinValues. Without that block the guard would last to the end of the branch, and SetMaxMinValues would run under a different flag value than it does now. In ReadWeatherBinaryFile the guard becomes the first object in the lambda, so it outlives every other local there, and the flag is back before Notify.

Nesting works as it does now. Suppose a location is picked while mbDataLoaded_ is true. LocationClick's guard remembers true and sets false, then CityClick's guard remembers false. The inner guard puts back false and the outer one puts back true. Under the present lines the two loaded locals go through the same values, so a successful pick ends with true both ways.

The failing case differs. Suppose a city is picked directly while the flag is true, and ClockNoteText raises an error while siteNotice_ is being extended. Today loaded holds true, but the assignment is never reached, so the flag is still false after the error is shown. With the guard, unwinding sets it back to true before Trapped handles the error. Such a pick is still incomplete: brought_ is not set and the steps after the fill are skipped, so the user has to pick the city again. I leave that alone, because rolling back a half-finished pick is a separate question.

There is one small shift in ReadWeatherBinaryFile. When the read fails, the flag is now restored before the error is shown, and today it is restored just afterwards. The value that Notify sees is the same in both cases. I keep the remark about the options dialog next to the guard, since it explains why a loaded form needs the protection at all.

The existing tests already read DataChanged through the form and call ReadWeatherBinaryFile after a save, and both should give the same results. A test for this should pin down that a successful city pick on a loaded form counts as a change, and that a re-read of the stored weather does not. The error path is harder to reach from outside, because it needs a failure inside the fill itself. If a text service that raises can be installed in a test, picking a city and then changing a field should still report changed data.

@@ -137,6 +137,21 @@
 // vertical bar.
 bool RefusedInSiteName(char32_t c) { return c == U'\'' || c == U'|'; }
 
+// The form fills itself while one lives: it counts as not loaded, so that
+// its own fills are no edits. The end of the scope gives the flag back what
+// it held before, also when an error ends the fill.
+class OwnFill {
+ public:
+  explicit OwnFill(bool& dataLoaded) : dataLoaded_(dataLoaded), before_(dataLoaded) { dataLoaded_ = false; }
+  ~OwnFill() { dataLoaded_ = before_; }
+  OwnFill(const OwnFill&) = delete;
+  OwnFill& operator=(const OwnFill&) = delete;
+
+ private:
+  bool& dataLoaded_;
+  const bool before_;
+};
+
 }  // namespace
 
 int32_t SiteNameKeyRefusal(const std::string& text, bool hasSelection, char32_t key) {
@@ -296,12 +311,10 @@
 
 void WeatherForm::LocationClick() {
   Trapped(kModule, "cboLocation_Click", [&] {
-    const bool loaded = mbDataLoaded_;
     mnLocationID_ = locations_.SelectedId();
     if (mnLocationID_ != 0) {
-      mbDataLoaded_ = false;
+      const OwnFill fill(mbDataLoaded_);
       if (Refill(cities_, basWeather::FetchCity(mnLocationID_))) CityClick();
-      mbDataLoaded_ = loaded;
     }
     MarkEdited(kSiteChosen | kSolarChanged);
   });
@@ -328,19 +341,19 @@
         cityRefused_ = true;
         return;
       }
-      const bool loaded = mbDataLoaded_;
-      mbDataLoaded_ = false;
-      ShowCityDetails(*values);
-      // The city's values replace whatever was typed before it: its days
-      // are built from its own months and its source is the database's.
-      mlChangeFlags_ &= ~(kHandEdited | kDesignTempsEdited);
-      dataSource_ = DataSourceCaption(basWeather::GetDataSource(city));
-      pickedCity_ = city;
-      TakeCityClock(*clock);
-      siteNotice_ = WithNames(Text(kCityPickedNotice), {cities_.text, locations_.text});
-      if (clock->note != 0) siteNotice_ += " " + ClockNoteText(clock->note, cities_.text, locations_.text);
-      brought_ = Shown();
-      mbDataLoaded_ = loaded;
+      {
+        const OwnFill fill(mbDataLoaded_);
+        ShowCityDetails(*values);
+        // The city's values replace whatever was typed before it: its days
+        // are built from its own months and its source is the database's.
+        mlChangeFlags_ &= ~(kHandEdited | kDesignTempsEdited);
+        dataSource_ = DataSourceCaption(basWeather::GetDataSource(city));
+        pickedCity_ = city;
+        TakeCityClock(*clock);
+        siteNotice_ = WithNames(Text(kCityPickedNotice), {cities_.text, locations_.text});
+        if (clock->note != 0) siteNotice_ += " " + ClockNoteText(clock->note, cities_.text, locations_.text);
+        brought_ = Shown();
+      }
       SetMaxMinValues();
     } else {
       dataSource_.clear();
@@ -717,11 +730,10 @@
 }
 
 void WeatherForm::ReadWeatherBinaryFile() {
-  // The form's own fills are no edits, also on a loaded form (the options
-  // dialog re-reads the weather in the new unit system).
-  const bool loaded = mbDataLoaded_;
-  mbDataLoaded_ = false;
   Trapped(kModule, "ReadWeatherBinaryFile", [&] {
+    // The form's own fills are no edits, also on a loaded form (the options
+    // dialog re-reads the weather in the new unit system).
+    const OwnFill fill(mbDataLoaded_);
     weather_ = std::make_unique<QMV42WOL::CWeather>();
     const std::filesystem::path base = workFolder_ / filePrefix_;
     indexDb_ = dao::DBEngine::Instance().OpenDatabase(IndexDatabasePath(workFolder_.string(), filePrefix_));
@@ -770,7 +782,6 @@
     siteNotice_.clear();
     brought_.reset();
   });
-  mbDataLoaded_ = loaded;
   Notify();
 }
 
